The round trip in the reply decoder's fuzz target only feeds complete compressed streams. A decoder that reports the end too early, or ignores bytes after it, would pass that check. Broken-off and overlong replies should be covered for gzip and both forms of deflate: a stream with its tail missing is neither refused nor ended, and one with a byte too many is refused.

The round trip compresses the input three ways, gzip, zlib-wrapped deflate and raw deflate, and requires of each result that it is not refused, that it has ended and that it decodes to the input. This only looks at ended() when the stream really is complete. A decoder whose ended() turned true too early would satisfy it, and so would one that dropped whatever came after the end. The header of ReplyDecoder promises more: ended() means the coded data has come to its end, for gzip with the checksum verified, and decode() returns false for bytes that follow that end. HttpTransport calls the same decode(), and it probably depends on ended() to tell a whole reply from a broken connection, so a mistake there could pass a truncated body off as a complete one.

Checking this needs input whose correct answer is known in advance. Arbitrary bytes do not give that, because the target cannot say whether they ought to end without decoding them itself. The output of compressed() does: removing bytes from its tail leaves a valid but unfinished stream, and adding a byte leaves a finished one with something behind it. So I keep the compressed bytes in a variable and derive both variants from them, next to the check that already uses them. The fuzz input's first byte chooses how much is missing, as 1 + data[0] % coded.size(). That is at least one byte, at most the whole stream and never more than 256, which favours the trailer, where an early end is most likely to hide. The same byte serves as the surplus one.

Take the input bytes "abc" with data[0] equal to 3. The gzip form is 23 bytes: a 10-byte header, 5 bytes of deflate data and an 8-byte trailer. The present lines decode those 23 bytes and are satisfied. The new lines also decode the first 19, which lack the 4-byte length, and a decoder that calls this ended now aborts the run. They then decode 24 bytes, the last being 0x03, and require a refusal.

For the broken-off stream I can only require that the decoded bytes are a beginning of the input, since how much comes out depends on where the stream stops. The same holds for the overlong one, because the contract does not say that everything is handed over before the refusal. An empty input compressed as raw deflate is two bytes, so data[0] equal to 1 removes both. Nothing is then fed, and not refused, not ended and an empty beginning is still the right answer.

Both variants run in the pieces the seed chooses and in one piece, because a surplus byte that arrives alone after the end may well take a different path from one that arrives together with the last coded bytes. This raises the decodes per compressed form from one to five, which I accept for small fuzz inputs. The comment at the top lists what the target guarantees, so it has to name the new property too.

@@ -2,7 +2,9 @@
 // whatever pieces the network makes, the decoder never hands over more than the room it was
 // given, and decodes or refuses them alike however they were cut (a refusal may come after some
 // bytes were handed over, as a checksum at the end shows them wrong: those agree as far as they
-// go); and any bytes compressed either way come back as they were.
+// go); any bytes compressed either way come back as they were; and the decoder knows where the
+// coded data ends: without its last bytes it gives a beginning of what was compressed, neither
+// refused nor ended, and with a byte after its end it is refused.
 
 #include "FuzzSplit.h"
 #include "liveupdate/ReplyDecoder.h"
@@ -95,8 +97,27 @@
 
     for (const auto &[name, windowBits] :
          {std::pair{"gzip", 15 + 16}, std::pair{"deflate", 15}, std::pair{"deflate", -15}}) {
-        const Outcome back = decode(name, data[0], compressed(input, windowBits));
+        const QByteArray coded = compressed(input, windowBits);
+        const Outcome back = decode(name, data[0], coded);
         fuzzCheck(!back.refused && back.ended && back.decoded == input);
+
+        // Broken off before its end, by up to 256 bytes: often within the checksum, and for short
+        // inputs anywhere, down to nothing at all.
+        const qsizetype missing = 1 + data[0] % coded.size();
+        const QByteArray shorter = coded.chopped(missing);
+        // Followed by a byte that is not part of it.
+        QByteArray longer = coded;
+        longer.append(char(data[0]));
+
+        // In pieces and whole: the byte too many comes alone or along with the end.
+        for (const std::optional<uint8_t> &seed :
+             {std::optional<uint8_t>(data[0]), std::optional<uint8_t>()}) {
+            const Outcome cut = decode(name, seed, shorter);
+            fuzzCheck(!cut.refused && !cut.ended && input.startsWith(cut.decoded));
+
+            const Outcome over = decode(name, seed, longer);
+            fuzzCheck(over.refused && input.startsWith(over.decoded));
+        }
     }
     return 0;
 }
